When two trees share inner clusters but differ below several of them, conflict marking treats all the differences as one problem. It weighs clusters against each other that lie under different shared clusters, although such a pair can never conflict. Many small, separate differences can also add up to a problem large enough to need the heavy filter. Work should grow with each separate difference instead, and the same clusters must be marked as today. The returned count should leave out clusters that an earlier run had already marked, however large the differences are.

Conflict marking rests on one observation, stated in the comment at the top: a cluster that both trees hold conflicts with no cluster of either. The present code uses this to drop shared clusters. A subtree that is settled in both trees becomes one tip, and every other shared cluster is contracted, because `reduce` gives its children `up` as their parent. What remains is one pair of reductions for the whole pair of trees.

Contracting throws away information. If S is a shared cluster, then every cluster of either tree lies inside S, contains S or is disjoint from it. A cluster inside S and a cluster that is not inside S are therefore nested or disjoint, and they cannot conflict. Only two clusters with the same nearest shared cluster around them can do so. The present reductions no longer show that boundary, so `markPairwise` tests such pairs whenever `against.freq[k] >= f` holds and no conflict has been found yet.

The second cost is the choice of method. `markBoth` compares `tips` with `kPairwiseTips`, and `tips` is the total over the whole tree. Many tiny disagreements, each under its own shared cluster, can push that total over the limit and send everything to `markIncompatible`, although each disagreement alone would suit the pairwise scan.

I therefore want to cut the trees at their shared clusters instead of contracting them. Each shared node that is not settled in both trees is the root of a region, which holds the nodes whose nearest shared proper ancestor is that root. Inside the region a shared node becomes a tip, and a node the other tree lacks stays an inner node. The same shared clusters are the tips in both trees, since being the nearest shared cluster below another is a property of the clusters and not of the tree. The region in B starts at `matchA[root]`, and `tipOfB` still carries the tip numbers across.

Marks do not change. The tips of a region are disjoint, non-empty blocks that together make up the region's root, and every inner cluster of the region is a union of such blocks in either tree. Whether two clusters intersect, and whether each has something the other lacks, comes out the same on blocks as on the original tips. The frequencies are still looked up by the nodes' own cluster ids.

Walking the regions must stay linear. A scan of the whole subtree for each region would revisit nested regions again and again, which is quadratic on a deep chain of shared clusters. Both trees are in preorder, so it is enough to know where each subtree ends. After an unshared node the next node of the region is `v + 1`, and after a shared one it is the end of its subtree. Each node is then visited in the reduction of at most one region as a member, plus once as a root.

`InputNode` has no subtree size, while `LinkedNode` does. I prefer to compute the ends in the same way for both trees from `parent`, in one backward pass, over relying on a field that only one of the two types has. `MatchWorkspace` has no field for these ends, so they are two local vectors in `markBoth`. That costs two allocations per call, made only after the early return for trees with the same clusters. The arrays that are reused, `reducedNode` and `tipOfB`, are sized once before the loop, and `reducedNode` needs the larger of the two tree sizes because both trees use it in turn.

Regions also give a cheap way out. If A's reduction holds nothing but its root and tips, no conflict is possible there in either direction, so B's reduction need not be built. If B's reduction holds only root and tips, there is nothing to compare either. Such regions are common, because a shared node can be unsettled only on account of something deeper down. The outer loop jumps over settled subtrees altogether, which also covers the tips of the trees.

The return value needs care. The header describes it as the number of A's clusters that B lacks and that stay unmarked. Today `markReduced` counts an inner node whenever `reducedMarks[x]` is zero, even if `marks` already holds a 1 for it from an earlier run. `resultMarks` in the consensus is passed to more than one call, so marks from before can well be present. Adding up counts per region would also miss the regions that return early.

So I count in `markBoth` instead. A shared root comes before everything in its region in preorder, so by the time the loop reaches an unshared node, its region has been filtered and its mark is final. The loop adds one for each unshared node whose entry in `marksA` is still zero. The marking functions then have no reason to return anything, and the count means the same for small and large regions. A caller can notice this in one case only: a large reduction with clusters marked earlier used to give a higher number.

Take six tips, with A as (((1,2),3),((4,5),6)) and B as (((1,3),2),((4,6),5)), and let each of the four clusters that are not shared have frequency 1. The clusters {1,2,3} and {4,5,6} are shared. Today both are contracted, and the two reductions have six tips and two inner clusters each. The scan finds {1,2} in conflict with {1,3} at once, then tests {4,5} against {1,3} in vain before it reaches {4,6}. That is three tests.

With regions, A's preorder ids are 0 for the root, 1 for {1,2,3} and 6 for {4,5,6}, and their subtrees end at 11, 6 and 11. The region at 0 has two tips and no inner cluster, so it is skipped. The region at 1 has three tips and one inner cluster on each side, and so has the region at 6. Each takes one test, so two in all. {1,2} and {4,5} are marked as before, and the count is 0 as before. With enough such groups to exceed `kPairwiseTips`, today everything goes through `markIncompatible`, while each region of three tips still takes a single test. The region at the root has many tips then, but no inner cluster, and is skipped.

For the count, suppose one of A's clusters is already marked, B lacks it, and it conflicts with nothing in this B. If the reduction is too large for the pairwise scan, `markReduced` adds one for it today, so the result is 1 if it is the only cluster B lacks. The new loop sees the mark and returns 0. The mark itself stays 1 in both cases.

Tests should compare the marks of both trees with a brute-force check of all cluster pairs, on trees with shared clusters nested inside one another, with children in different orders, and with unequal frequencies. It is worth having one case in which only A lacks something under a shared cluster, one in which only B does, and one region with more than `kPairwiseTips` tips next to small ones. A last case should run two filters on the same marks and pin the second count. The filter itself probably needs no attention, since it already accepts reductions of varying size, and a region never has more tips than the tree.

@@ -1,9 +1,9 @@
 // A cluster that both trees hold conflicts with no cluster of either, so
-// only the clusters one tree lacks can mark or be marked. Where a subtree
-// holds only shared clusters in both trees it is one tip for the filter;
-// the other shared clusters are contracted. The filter then runs on two
-// small trees whose only shared cluster is the root, and its marks map
-// back.
+// only the clusters one tree lacks can mark or be marked. Nor does a
+// conflict cross a shared cluster: what lies inside it is nested in or
+// disjoint from what does not. So the shared clusters cut both trees into
+// regions, and each region is filtered on its own, as two small trees that
+// share only the root and the tips; the marks map back.
 #include "frequency/cluster_matching.h"
 
 #include <algorithm>
@@ -60,6 +60,17 @@
   return mws.sharedBelowA[v] && mws.sharedBelowB[mws.matchA[v]];
 }
 
+// For every node of a tree in preorder, one past the last node below it.
+template <typename Tree>
+std::vector<int> subtreeEnds(Tree const& tree) {
+  std::vector<int> ends(tree.size(), 0);
+  for (int v = static_cast<int>(tree.size()) - 1; v >= 0; --v) {
+    ends[v] = std::max(ends[v], v + 1);
+    if (v > 0) ends[tree[v].parent] = std::max(ends[tree[v].parent], ends[v]);
+  }
+  return ends;
+}
+
 int addReducedNode(std::vector<ReducedNode>& reduced, int v, int frequency, int parent,
                    int label) {
   reduced.push_back({parent, v, frequency, label});
@@ -126,10 +137,9 @@
 }
 
 template <int Words>
-int markPairwise(std::vector<ReducedNode> const& from,
-                 std::vector<std::uint64_t> const& fromSets, PackedClusters const& against,
-                 std::vector<unsigned char>& marks) {
-  int unmarked = 0;
+void markPairwise(std::vector<ReducedNode> const& from,
+                  std::vector<std::uint64_t> const& fromSets, PackedClusters const& against,
+                  std::vector<unsigned char>& marks) {
   const std::size_t count = against.freq.size();
   const int highest = count ? *std::max_element(against.freq.begin(), against.freq.end()) : 0;
   for (std::size_t x = 1; x < from.size(); ++x) {
@@ -142,17 +152,13 @@
     for (std::size_t k = 0; k < count && !conflict && f <= highest; ++k)
       conflict = against.freq[k] >= f &&
                  incompatible<Words>(c, against.sets.data() + k * Words);
-    if (conflict)
-      marks[from[x].ref] = 1;
-    else
-      ++unmarked;
-  }
-  return unmarked;
+    if (conflict) marks[from[x].ref] = 1;
+  }
 }
 
 // The filter for small reductions: each inner cluster against the other
 // side's inner clusters of at least its frequency.
-int markReducedPairwise(std::vector<ReducedNode> const& from,
+void markReducedPairwise(std::vector<ReducedNode> const& from,
                         std::vector<std::uint64_t> const& fromSets,
                         std::vector<std::pair<int, int>> const& against,
                         std::vector<std::uint64_t> const& againstSets, int words,
@@ -166,70 +172,80 @@
   }
 }
 
-// A tree's reduction, in preorder: a node that tipOf names becomes that tip
-// of the reduction, the clusters the other tree lacks stay, the other shared
-// ones go. In preorder, a node below a new tip has a parent that is one or
-// lies below one.
+// The reduction of one region, in preorder: the nodes whose nearest shared
+// proper ancestor is `root`. The shared ones become the tips that tipOf
+// names, the clusters the other tree lacks stay.
 template <typename Tree, typename TipOf>
-void reduce(Tree const& tree, std::vector<int> const& match, TipOf tipOf,
-            std::vector<ReducedNode>& reduced, MatchWorkspace& mws) {
+void reduce(Tree const& tree, std::vector<int> const& match, std::vector<int> const& ends,
+            int root, TipOf tipOf, std::vector<ReducedNode>& reduced,
+            MatchWorkspace& mws) {
   reduced.clear();
   std::vector<int> const& frequency = *mws.frequency;
-  const int size = static_cast<int>(tree.size());
-  mws.reducedNode.resize(size);
-  mws.reducedNode[0] = addReducedNode(reduced, 0, frequency[tree[0].cluster], kNone, -1);
-  for (int v = 1; v < size; ++v) {
+  mws.reducedNode[root] =
+      addReducedNode(reduced, root, frequency[tree[root].cluster], kNone, -1);
+  for (int v = root + 1; v < ends[root];) {
     const int up = mws.reducedNode[tree[v].parent];
-    mws.reducedNode[v] = kNone;
-    if (up == kNone) continue;  // inside a tip of the reduction
-    const int tip = tipOf(v);
-    if (tip != kNone)
-      addReducedNode(reduced, v, frequency[tree[v].cluster], up, tip);
-    else
-      mws.reducedNode[v] = match[v] == kNone
-                               ? addReducedNode(reduced, v, frequency[tree[v].cluster], up, -1)
-                               : up;
-  }
-}
-
-// A's reduction: its settled subtrees become tips 0, 1, ... in preorder.
-// Returns the tip count.
-template <typename Tree>
-int reduceA(Tree const& A, MatchWorkspace& mws) {
-  mws.tipOfB.assign(mws.matchB.size(), kNone);
+    const int f = frequency[tree[v].cluster];
+    if (match[v] != kNone) {
+      addReducedNode(reduced, v, f, up, tipOf(v));
+      v = ends[v];  // what lies below is another region
+    } else {
+      mws.reducedNode[v] = addReducedNode(reduced, v, f, up, -1);
+      ++v;
+    }
+  }
+}
+
+// Filters one reduced tree against the other and carries the marks back to
+// the nodes they stand for.
+void markReduced(LinkedTree& from, LinkedTree& against,
+                 std::vector<unsigned char>& marks, FilterWorkspace& ws,
+                 MatchWorkspace& mws) {
+  mws.reducedMarks.assign(from.size(), 0);
+  markIncompatible(from, against, mws.reducedMarks, ws);
+  for (int x = 1; x < from.size(); ++x)
+    if (mws.reducedMarks[x] && !from.isTip(x)) marks[from.nodes[x].refId] = 1;
+}
+
+// Marks the conflicts within the region of A's shared node `root` and its
+// match in B. Both reductions have the same tips, numbered in A's preorder.
+template <typename TreeA, typename TreeB>
+void markRegion(TreeA const& A, TreeB const& B, int root, std::vector<int> const& endsA,
+                std::vector<int> const& endsB, std::vector<unsigned char>& marksA,
+                std::vector<unsigned char>* marksB, FilterWorkspace& ws,
+                MatchWorkspace& mws) {
   int tips = 0;
-  reduce(A, mws.matchA,
+  reduce(A, mws.matchA, endsA, root,
          [&](int v) {
-           if (!settledInBoth(mws, v)) return kNone;
            mws.tipOfB[mws.matchA[v]] = tips;
            return tips++;
          },
          mws.reductionA, mws);
-  return tips;
-}
-
-// B's reduction on the tips A's reduction named.
-template <typename Tree>
-void reduceB(Tree const& B, MatchWorkspace& mws) {
-  reduce(B, mws.matchB, [&](int w) { return mws.tipOfB[w]; }, mws.reductionB, mws);
-}
-
-// Filters one reduced tree against the other and carries the marks back to
-// the nodes they stand for. Returns the unmarked inner nodes but the root.
-int markReduced(LinkedTree& from, LinkedTree& against,
-                std::vector<unsigned char>& marks, FilterWorkspace& ws,
-                MatchWorkspace& mws) {
-  mws.reducedMarks.assign(from.size(), 0);
-  markIncompatible(from, against, mws.reducedMarks, ws);
-  int unmarked = 0;
-  for (int x = 1; x < from.size(); ++x) {
-    if (from.isTip(x)) continue;
-    if (mws.reducedMarks[x])
-      marks[from.nodes[x].refId] = 1;
-    else
-      ++unmarked;
-  }
-  return unmarked;
+  // Without inner clusters on both sides nothing can conflict.
+  const std::size_t bare = static_cast<std::size_t>(tips) + 1;
+  if (mws.reductionA.size() == bare) return;
+  reduce(B, mws.matchB, endsB, mws.matchA[root], [&](int w) { return mws.tipOfB[w]; },
+         mws.reductionB, mws);
+  if (mws.reductionB.size() == bare) return;
+  if (tips <= kPairwiseTips) {
+    const int words = (tips + 63) / 64;
+    clusterSets(mws.reductionA, words, mws.setsA);
+    clusterSets(mws.reductionB, words, mws.setsB);
+    innerNodes(mws.reductionB, mws.innerB);
+    PackedClusters& packed = mws.packed;
+    markReducedPairwise(mws.reductionA, mws.setsA, mws.innerB, mws.setsB, words, packed,
+                        marksA);
+    if (marksB) {
+      innerNodes(mws.reductionA, mws.innerA);
+      markReducedPairwise(mws.reductionB, mws.setsB, mws.innerA, mws.setsA, words, packed,
+                          *marksB);
+    }
+    return;
+  }
+  linkReduction(mws.reductionA, tips, mws.reducedA);
+  linkReduction(mws.reductionB, tips, mws.reducedB);
+  markReduced(mws.reducedA, mws.reducedB, marksA, ws, mws);
+  if (marksB) markReduced(mws.reducedB, mws.reducedA, *marksB, ws, mws);
 }
 
 template <typename TreeA, typename TreeB>
@@ -239,29 +255,21 @@
   matchClusters(A, B, mws);
   markSharedBelowB(B, mws);
   if (settledInBoth(mws, 0)) return 0;  // the same clusters
-  // Both reductions are built in preorder.
-  const int tips = reduceA(A, mws);
-  reduceB(B, mws);
-  if (tips <= kPairwiseTips) {
-    const int words = (tips + 63) / 64;
-    clusterSets(mws.reductionA, words, mws.setsA);
-    clusterSets(mws.reductionB, words, mws.setsB);
-    innerNodes(mws.reductionB, mws.innerB);
-    PackedClusters& packed = mws.packed;
-    const int fresh = markReducedPairwise(mws.reductionA, mws.setsA, mws.innerB,
-                                          mws.setsB, words, packed, marksA);
-    if (marksB) {
-      innerNodes(mws.reductionA, mws.innerA);
-      markReducedPairwise(mws.reductionB, mws.setsB, mws.innerA, mws.setsA, words, packed,
-                          *marksB);
-    }
-    return fresh;
-  }
-  linkReduction(mws.reductionA, tips, mws.reducedA);
-  linkReduction(mws.reductionB, tips, mws.reducedB);
-  const int fresh = markReduced(mws.reducedA, mws.reducedB, marksA, ws, mws);
-  if (marksB) markReduced(mws.reducedB, mws.reducedA, *marksB, ws, mws);
-  return fresh;
+  const std::vector<int> endsA = subtreeEnds(A);
+  const std::vector<int> endsB = subtreeEnds(B);
+  mws.reducedNode.resize(std::max(A.size(), B.size()));
+  mws.tipOfB.resize(B.size());
+  // A region's root comes before its other nodes, so the mark of a node
+  // that B lacks is final when the node is reached.
+  int unmarked = 0;
+  const int aSize = static_cast<int>(A.size());
+  for (int v = 0; v < aSize; v = settledInBoth(mws, v) ? endsA[v] : v + 1) {
+    if (mws.matchA[v] == kNone)
+      unmarked += !marksA[v];
+    else if (!settledInBoth(mws, v))
+      markRegion(A, B, v, endsA, endsB, marksA, marksB, ws, mws);
+  }
+  return unmarked;
 }
 
 }  // namespace
